While TZ is unset, dates are written in the system's time zone, but that zone is detected once per thread and then kept. If the user picks another system zone while the program runs, date folders, renamed files and displayed dates go on using the old one, so a file can land under the wrong day until a restart. When TZ is unset, a change of the system's zone setting in /etc/localtime should show in the dates within about a second. A set TZ should keep its precedence and take effect immediately, and formatting many dates must stay cheap.

The zone a thread formats in is decided in `refreshZone`. It reads TZ into an optional and returns at once if `m_zone` exists and the value equals `m_tz`. Otherwise it calls `icu::TimeZone::detectHostTimeZone()`, falls back to a clone of GMT, and passes the result to the formatters that are reused.

That early return is right when TZ is set, because the variable is then the whole input. When TZ is unset, the real input is the system's own setting, which the comparison ignores. Once `m_zone` exists, an empty optional equals an empty optional on each later call, so detection does not run again in that thread unless TZ itself changes. `DateFormat.hpp` promises the process's current time zone, TZ or else the system's, and the second half of that promise fails as soon as the user changes the setting.

Take the instant 1709679600 in Unix seconds, which is 2024-03-05 23:00 UTC, and the pattern "yyyy-MM-dd", with TZ unset. A thread that first formats while the system is set to America/New_York gives "2024-03-05", since it is 18:00 there. If the user then switches to Europe/Berlin, the same instant is midnight of the next day, but the present comparison still succeeds and the text stays "2024-03-05". With the new check the changed setting is noticed once a second has passed since the last look, and the text becomes "2024-03-06". `OrganizationPlanner.cpp` uses `DateFormat::format` for its date texts, so a stale zone can reach the names and folders it plans.

The simplest cure would be to call `detectHostTimeZone()` on every call while TZ is unset. I don't want that, because it resolves a zone and allocates an object each time, and in the usual case the answer is the one I already have. A cheap look at the setting itself tells me whether detection is worth repeating. This also follows how the locale is treated here: a remembered marker is compared, and the costly work happens only when the marker differs.

For the marker I use /etc/localtime, in a small struct named `SystemZoneState`. It holds the fully resolved path and the time of the last write. The path alone is enough where the setting is a symbolic link into the zone database, and resolving it completely also covers a link that points to another link. The write time alone would not be enough there, because two zone files installed together can easily carry the same time. Where the setting is a plain copy of a zone file, the path stays the same and the write time reveals the replacement. A copy that deliberately preserves an identical timestamp would still go unnoticed, which I accept.

Errors need no separate branch. With an `std::error_code`, `canonical` gives an empty path and `last_write_time` gives the earliest time, and these compare like any other values. On a platform without that file the state is therefore constant, and the zone is detected again only when TZ changes, as now. If a thread happens to look while the link is being replaced, it may detect a poor fallback zone, but the next look sees a different state and detects again.

Even a light look costs a few system calls, and a plan may format dates for many files. So the disk is read at most once per `systemZoneInterval`, which is one second. I measure it with `std::chrono::steady_clock`, because a correction of the wall clock must not stretch or shorten the wait. The price is that a date can be up to about a second behind the setting, which is acceptable for an action a person performs by hand.

TZ keeps its precedence. It is still read on every call, and a changed value goes straight to detection without waiting for the interval. While TZ is set and unchanged, the function returns before touching the disk. When TZ goes from set to unset, `sameTz` is false, so the system state is read right away and stored with the new zone. When TZ becomes set, the stored state becomes an empty optional, so nothing stale is left for a later comparison.

The order of the two reads matters. The state is taken before `detectHostTimeZone()` runs. If the setting changes between them, the older state is stored, the next look finds a difference, and the zone is detected once more. The opposite order could pair a new state with an old zone and keep it indefinitely. Each thread holds its own state, so no locking is needed, and threads may notice the change at slightly different moments.

The existing tests that move from one TZ value to another should hold, since that path still detects immediately. A direct test of the new behaviour would have to replace /etc/localtime, so it belongs in a container or another disposable system. It should unset TZ, format the instant above, repoint the link, wait a little over a second and expect the new day. It should also set TZ, repoint the link again and expect the text to stay in TZ's zone.

@@ -3,7 +3,8 @@
  * costly. Each thread has its own ThreadFormatters, as an ICU date formatter must not be used by
  * two threads at once. Both public functions fetch a formatter, which brings the zone up to date
  * and rebuilds on a new pattern or locale generation, and hand it to formatted. A formatter that
- * can't be built comes back as null and ends as the empty text.
+ * can't be built comes back as null and ends as the empty text. The zone follows TZ at every call
+ * and, while TZ is unset, the system's own setting within about a second.
  */
 #include "Kestrune/organizer/DateFormat.hpp"
 
@@ -13,19 +14,45 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "Kestrune/foundation/UserLocale.hpp"
 
 namespace kestrune::DateFormat {
 namespace {
 
+// The state of the system's zone setting, for noticing that the user picked another zone while the
+// program runs. The setting is mostly a symbolic link into the zone database, where the target
+// tells zones apart. Where it is a copy of a zone file instead, the target stays the same and the
+// time of the last write tells. A system without this file always gives the same state.
+struct SystemZoneState final {
+    std::filesystem::path target;
+    std::filesystem::file_time_type written;
+
+    static SystemZoneState read() {
+        const std::filesystem::path setting("/etc/localtime");
+        std::error_code error;
+        SystemZoneState state;
+        // On an error these give an empty path and the earliest time, which compare like any
+        // others.
+        state.target = std::filesystem::canonical(setting, error);
+        state.written = std::filesystem::last_write_time(setting, error);
+        return state;
+    }
+
+    friend bool operator==(const SystemZoneState&, const SystemZoneState&) = default;
+};
+
 // The thread's formatters and the zone they write in. ICU keeps its default
 // zone for the life of the process, so the zone is detected here again
-// whenever TZ changes.
+// whenever TZ changes and, while TZ is unset, whenever the system's setting
+// does.
 class ThreadFormatters final {
 public:
     // Holds one pattern at a time, so callers that alternate between two patterns rebuild on each
@@ -71,11 +98,24 @@
         // An optional keeps an unset TZ apart from an empty one.
         std::optional<std::string> tz;
         if (variable != nullptr) tz = variable;
-        if (m_zone && tz == m_tz) return;
+        const bool sameTz = m_zone && tz == m_tz;
+        // TZ outranks the system's setting, so the disk is asked only while TZ is unset, and then
+        // at most once per interval, as a plan may format dates for many files.
+        const auto now = std::chrono::steady_clock::now();
+        if (sameTz && (tz || now - m_systemZoneRead < systemZoneInterval)) return;
+        // Read before the zone is detected: if the setting changes in between, the older state is
+        // stored and the next look detects again.
+        std::optional<SystemZoneState> systemZone;
+        if (!tz) {
+            systemZone = SystemZoneState::read();
+            m_systemZoneRead = now;
+        }
+        if (sameTz && systemZone == m_systemZone) return;
         m_zone.reset(icu::TimeZone::detectHostTimeZone());
         // The GMT zone belongs to ICU, so a clone is owned instead.
         if (!m_zone) m_zone.reset(icu::TimeZone::getGMT()->clone());
         m_tz = std::move(tz);
+        m_systemZone = std::move(systemZone);
         // Formatters that are reused don't set their zone again, so they must get the new one
         // here.
         if (m_fixed) m_fixed->setTimeZone(*m_zone);
@@ -84,6 +124,11 @@
 
     std::unique_ptr<icu::TimeZone> m_zone;
     std::optional<std::string> m_tz;
+    // The least time between two looks at the system's setting.
+    static constexpr std::chrono::seconds systemZoneInterval{1};
+    // Empty while TZ is set.
+    std::optional<SystemZoneState> m_systemZone;
+    std::chrono::steady_clock::time_point m_systemZoneRead;
     std::unique_ptr<icu::SimpleDateFormat> m_fixed;
     std::string m_fixedPattern;
     std::unique_ptr<icu::DateFormat> m_abbreviated;
